The water and diesel tests each carry their own copy of the same two-tank table check: the same four-column row type and the same loop that fills both tanks, runs a pass and compares both levels. The copies have already drifted, because a failing water row reports its starting levels and a failing diesel row does not. Please have the two-tank check stated once and used by both tests, with failures naming the starting levels for either liquid. The existing rows, pass lengths and tolerances must stay as they are, so that no check becomes weaker.

The water test and the diesel test ask the same question of a pair of tanks: given a level on the left and a level on the right, what are the two levels after one pass? Each of them declares a local struct named Case with the fields Left, Right, ExpectedLeft and ExpectedRight. Each then loops over its table, sets two cells, calls Sim.UpdateTanksAndBattery and compares two cells. Only the cells, the pass length, the tolerance, the rows and the failure text differ.

The cost of the duplication already shows in the failure text. The water loop appends c.Left and c.Right to both expectations, while the diesel loop appends nothing. The second and third diesel rows both expect 0.015 in the right tank, so a failed comparison there prints the same expected value for either row and leaves the reader to work out which one it was. With the starting levels in the message, the two rows read 0.1 / 0.015 and 0.02 / 0.015.

I want the row type and the loop to live in the fixture, because the fixture owns both Sim and the cells. A member struct TankCase holds the four levels, and a member function ExpectTankLevels takes the left cell, the right cell, the pass length in seconds, the tolerance and the rows. Both tests derive from the fixture through TEST_F, so they can use the protected type and the function directly. The tables stay in the tests, next to the comments that explain their numbers.

Another way would be to merge the two tests into one table with a column for the liquid. I decide against it, because the liquids drain in opposite orders: water leaves the left tank first and diesel leaves the right tank first. The diesel amount also depends on the engine speed, while the water amount is a fixed 0.005 for each pass of 60 s. Two tests with descriptive names say this better than one mixed table, so only the mechanical part should be shared.

The tolerance has to be a parameter and not a constant in the shared function. The water test compares within 1e-12 and the diesel test within 1e-15, and the diesel comment gives the small amount drawn, about 1.18e-5, as the reason for the tighter value. Using 1e-12 for both would loosen the diesel check, and using 1e-15 for both would tighten the water check for no reason. Each call therefore passes the value its test has today, and the diesel comment about the comparisons below it stays true.

For the rows I choose a const std::vector of TankCase over a raw array. The file already includes the vector header, and a vector parameter avoids making the function a template on the array length. The braced rows keep their present form, because TankCase is a plain aggregate of four doubles. The extra allocation does not matter in a test.

A water row shows that the outcome is unchanged. For the row starting at 0.022 and 0.1, the present loop sets WaterLeft and WaterRight, runs 60 s and expects 0.02 and 0.1 within 1e-12. With the shared function, Left refers to WaterLeft and Right refers to WaterRight, the same pass of 60 s runs, and the same two comparisons follow. The message is still "0.022 / 0.1".

For diesel, the first row starts at 0.1 in both tanks. The amount q is the square root of 50 times 10 times 30, divided by 3000 and by 60000, which is about 1.18e-5. The present loop expects 0.1 on the left and 0.1 - q on the right, within 1e-15. The new call passes DieselLeft, DieselRight, 10 and 1e-15, so the comparisons are identical. The one difference is that a failure now also prints "0.1 / 0.1".

The argument order needs care, because both cells have the same type and the compiler cannot catch a swap. Left comes before Right in the parameters, in the row fields and in both calls, and a swapped call would fail on the first row of either table. The function does not touch RunTanksBatteries: a test that wants time-based tanks still has to turn the flag on itself. Hiding that in the function would obscure a precondition that the tests should state.

The engine-at-rest check at the end of the diesel test stays outside the shared function. It compares with EXPECT_EQ after the engine speed is set to 0, and sending it through a comparison with a tolerance would make it weaker. This work needs no new test, since the existing rows already pin the behaviour. What has to hold afterwards is that each row of both tables is still run, in the same order, and that both tanks are compared each time.

@@ -84,6 +84,26 @@
     return t;
   }
 
+  // One row of a table for the two tanks of a liquid: the levels before the pass and the levels
+  // expected after it.
+  struct TankCase {
+    double Left, Right, ExpectedLeft, ExpectedRight;
+  };
+
+  // For each case, fills both tanks, runs one tank pass of dt seconds and compares both levels
+  // within Tolerance. A failure names the levels the case started from. RunTanksBatteries is left
+  // to the test.
+  void ExpectTankLevels(TFrameSimulatorValue& Left, TFrameSimulatorValue& Right, double dt,
+                        double Tolerance, const std::vector<TankCase>& Cases) {
+    for (const TankCase& c : Cases) {
+      Left.SetValue(c.Left);
+      Right.SetValue(c.Right);
+      Sim.UpdateTanksAndBattery(dt);
+      EXPECT_NEAR(Left.GetValue(), c.ExpectedLeft, Tolerance) << c.Left << " / " << c.Right;
+      EXPECT_NEAR(Right.GetValue(), c.ExpectedRight, Tolerance) << c.Left << " / " << c.Right;
+    }
+  }
+
   TEquipmentSimulation Sim;
   TFrameSimulatorValue DieselLeft, DieselRight, WaterLeft, WaterRight, Battery, EngineSpeed;
   TFrameSimulatorValue Run, Rode, Depth;
@@ -259,22 +279,14 @@
   const double perMinute = 0.005;
   // A pass of 60 s asks for 0.005. With 0.022 on the left only 0.002 is available above the
   // threshold of 0.02, and the shortfall is not taken from the right tank in the same pass.
-  struct Case {
-    double Left, Right, ExpectedLeft, ExpectedRight;
-  } cases[] = {
+  const std::vector<TankCase> cases = {
       {0.1, 0.1, 0.1 - perMinute, 0.1},
       {0.02, 0.1, 0.02, 0.1 - perMinute},       // exactly at its threshold: the right tank gives
       {0.022, 0.1, 0.02, 0.1},                   // the left stops at its threshold
       {0.02, 0.003, 0.02, 0.001},                // and so does the right
       {0.02, 0.001, 0.02, 0.001},                // nothing below the thresholds
   };
-  for (const Case& c : cases) {
-    WaterLeft.SetValue(c.Left);
-    WaterRight.SetValue(c.Right);
-    Sim.UpdateTanksAndBattery(60);
-    EXPECT_NEAR(WaterLeft.GetValue(), c.ExpectedLeft, 1e-12) << c.Left << " / " << c.Right;
-    EXPECT_NEAR(WaterRight.GetValue(), c.ExpectedRight, 1e-12) << c.Left << " / " << c.Right;
-  }
+  ExpectTankLevels(WaterLeft, WaterRight, 60, 1e-12, cases);
 }
 
 TEST_F(EquipmentSimulationTest, DieselFollowsEngineSpeedFromTheRightTankThenTheLeft) {
@@ -282,20 +294,12 @@
   EngineSpeed.SetValue(30);  // rev/s
   // About 1.18e-5 for 10 s, which is why the comparisons below need a tolerance as small as 1e-15.
   const double q = std::sqrt(50.0) * 10 * 30 / 3000 / 60000;
-  struct Case {
-    double Left, Right, ExpectedLeft, ExpectedRight;
-  } cases[] = {
+  const std::vector<TankCase> cases = {
       {0.1, 0.1, 0.1, 0.1 - q},
       {0.1, 0.015, 0.1 - q, 0.015},
       {0.02, 0.015, 0.02, 0.015},
   };
-  for (const Case& c : cases) {
-    DieselLeft.SetValue(c.Left);
-    DieselRight.SetValue(c.Right);
-    Sim.UpdateTanksAndBattery(10);
-    EXPECT_NEAR(DieselLeft.GetValue(), c.ExpectedLeft, 1e-15);
-    EXPECT_NEAR(DieselRight.GetValue(), c.ExpectedRight, 1e-15);
-  }
+  ExpectTankLevels(DieselLeft, DieselRight, 10, 1e-15, cases);
   EngineSpeed.SetValue(0);
   // Refilled above its threshold, so that only the engine standing still can keep the level
   // unchanged.
